The summer-time test checks play-log chart boxes only for charts that show every title at once, where a new play starts each minute. A box that ends because its title is over, with silence after it, is hardly exercised. The chart's conversions between points, clock times and plays are not checked directly, nor are the start times and per-title counts that the reading hands over.

Please cover these around the four change days, under UTC and Europe/Berlin, including a chart of a single title. A shifted hour should show up where it arises, and the existing checks must remain.

The test around the change days currently looks at the chart from one side. It reads a range, lets `clsAbspieleAnzeigen` draw it, and compares each box with SQL over the stored `Einsatz` texts. That is a strong check of the final picture, but the clock passes through several steps before it becomes a box, and a mistake in one of them is reported only as a wrong box.

The data also limits what the boxes can show. Each change day has 181 plays, one a minute from 01:00 to 04:00, and a title runs for at most 90 seconds. In a chart of all titles, nearly every box is therefore cut off by the next play after 60 seconds. Only the last play of a day can reach its own end, so the 90-second limit is barely tested and there is no silence between two plays for the hit test to report.

The data already contains a better case. The title cycles as 1, 2, 3, 1, 2, so title 3 starts once every five minutes. If the chart shows title 3 alone, every box ends because the title is over, and several minutes without a play follow. No new rows are needed, so the counts in the existing cases are unaffected.

I considered filtering the vector of plays in the test before handing it to `SetzeDaten`. That would draw the same boxes, but it would skip the reading of a single title that a play-log window uses. `LiesAuszug` takes a title and delivers the plays together with the counts of the whole range, so I use its `bereich` for these cases. The charts of all titles still go through `Lies`.

The `Bereich` struct inside the test gets a `titel` member that defaults to 0, meaning every title. The existing entries keep their four values and their meaning. Four more entries follow, one for each change day with its neighbours, over hours 0 to 5 and with title 3.

The SQL reference has to be narrowed in the same way, and in two places. `imBereich` supplies the total, the daily counts and the next play, while `drin` counts the plays inside one box. If only `imBereich` were narrowed, the single-title case would fail for a reason that has nothing to do with the chart, because a 90-second box also spans the start of another title's play a minute later. Both therefore take the same `nurTitel` text, which is empty for a chart of all titles.

The play at 01:02 on 2026-03-29 shows the difference. In the chart of all titles the next play starts at 01:03, so `spanne` is 60 and the box runs from 01:02:00 to 01:03:00. In the chart of title 3 the next play starts at 01:07, which is 300 seconds later, so the limit applies: `spanne` is 90 and the box runs to 01:03:30. Without the title condition `drin` would count 2 plays in that box, and with it the count is 1.

For every box I also ask the chart for the time under its centre with `HoleZeitAnPunkt`. The answer must not be earlier than the start of the box and must be before its end. I do not demand an exact second, because the chart may round a centre either way. An hour's shift is far outside a box of 60 or 90 seconds, so the interval is tight enough.

The opposite direction is `HoleLogIDZurZeit`, which gives the play running at a clock time. I ask it at the first second of the box and at the second before its end, and both must give the box's own play. For the 01:02 play of title 3 these are 01:02:00 and 01:03:29. I leave the exact end out, since whether that second still belongs to the play is not something this test should decide.

The silence needs a point well away from both neighbouring boxes. With a 90-second title and a start every 300 seconds, 195 seconds is the middle of the gap, for example 01:05:15 after the play at 01:02. There both the time lookup and `LogIDAnPixel` must give 0. After the last play of title 3 on a day, at 03:57, the point is 04:00:15, which is still inside the displayed hours. This check runs only for the single title, because in the full chart another play is running at such a moment.

The reading gets a test of its own. For each change day, play number `i` must have the stored text of 01:00 plus `i` minutes, and its log key and title must be those of the row with that text. Play 60 on 2026-03-29 must therefore read 02:00:00 under Berlin time too, although that hour does not exist on a Berlin clock that day. A conversion through local time would probably move it, and the test then names the play and not just a strange box.

The plays per title are read hour by hour, from hour 1 to hour 4. A whole day would hide a play that slipped into a neighbouring hour, while a single hour does not. In hour 2 there are 60 plays, 24 each for titles 1 and 2 and 12 for title 3. I take the expected values from SQL and not from constants, as the file does elsewhere, and I compare the sum of the title list with the hour's total so that a missing title is noticed.

`Wanduhr` is the type all of this rests on, so it gets a small test too. In steps of 900 seconds from midnight to the next midnight, its text must match the test's own `Text`, its distance from midnight must be the seconds added, and each moment must come after the one before. The value 86400 is included because it must give 00:00:00 of the following day. Building a `Wanduhr` again from its date and its `Zeit()` must give an equal one.

The failure message for a box gains the time under its centre and a remark when the clock or the silence is wrong. Without that, a box whose height and hit test are right would be reported with only correct values in its text. The limit of five reported boxes per range remains, and so do the conditions already in `gut`, to which the new ones are only added.

@@ -1,6 +1,7 @@
 // The play-log chart around the changes to and from summer time: plays every minute from 01:00
 // to 04:00 on the change days of 2025 and 2026, read, drawn and hit-tested under UTC and under
-// Europe/Berlin. Every box is checked against bare SQL over the stored clock texts.
+// Europe/Berlin, for all titles together and for one title alone. The boxes, the plays as read and
+// the plays per title are checked against bare SQL over the stored clock texts.
 #include "TestUmgebung.h"
 
 #include "core/db/DataEnvironment.h"
@@ -25,6 +26,11 @@
 // These are the EU change days: in spring the clock skips from 02:00 to 03:00, and in autumn it
 // repeats the hour from 02:00 to 03:00.
 const QDate kWechsel[] = {QDate(2025, 3, 30), QDate(2025, 10, 26), QDate(2026, 3, 29), QDate(2026, 10, 25)};
+
+// The title shown alone: it starts every 300 seconds and runs for 90, so 195 seconds after a start
+// is the middle of the silence before its next play.
+const qint64 kEinzeltitel = 3;
+const qint64 kStilleNach = 195;
 
 // One value of a bare query with text parameters.
 std::string Wert(const std::string& sql, const std::vector<std::string>& p)
@@ -67,7 +73,8 @@
         tzset();
         MitHauptdatenbank::SetUp();
         // Each change day gets 181 plays, one a minute from 01:00 to 04:00 inclusive, so TitLogID
-        // rises with time. The title cycles as 1 + (n % 5) % 3, giving 1, 2, 3, 1, 2. strftime
+        // rises with time. The title cycles as 1 + (n % 5) % 3, giving 1, 2, 3, 1, 2, so title 3
+        // starts every five minutes and, at 90 seconds, leaves silence between its plays. strftime
         // without 'localtime' works in UTC, so the skipped hour is still written and the doubled
         // hour is written once.
         Sql("INSERT INTO tblTitel (TitelID, Dateiname, TagTitel, Vorrang, DauerInSeks) VALUES"
@@ -107,12 +114,72 @@
     }
 }
 
+// The moments of a change day: every quarter of an hour from midnight to midnight exists once.
+TEST_P(Sommerzeit, ClockMomentsCountEveryHourOnce)
+{
+    PruefeZone(GetParam());
+    for (const QDate& w : kWechsel) {
+        const Wanduhr mitternacht(w, QTime(0, 0));
+        Wanduhr vorher = Wanduhr::Um(w.addDays(-1), 86400 - 900);
+        for (qint64 s = 0; s <= 86400; s += 900) {
+            const Wanduhr u = Wanduhr::Um(w, s);
+            SCOPED_TRACE(Text(w, s));
+            EXPECT_EQ(u.Text().toStdString(), Text(w, s));
+            EXPECT_EQ(u.Uhrsekunden() - mitternacht.Uhrsekunden(), s);
+            EXPECT_TRUE(vorher < u);
+            EXPECT_TRUE(Wanduhr(u.datum, u.Zeit()) == u);
+            vorher = u;
+        }
+    }
+}
+
+// What the chart is given: the plays in start order with their stored times, and the plays per
+// title of each single hour, where a play moved by an hour would be counted in the wrong one.
+TEST_P(Sommerzeit, ReadPlaysAndCountsKeepTheStoredClockTimes)
+{
+    PruefeZone(GetParam());
+    for (const QDate& w : kWechsel) {
+        SCOPED_TRACE(w.toString(Qt::ISODate).toStdString());
+        const Logdaten::Bereich tag = Logdaten::Lies(TitelDB(), 0, w, w, 0, 5);
+        ASSERT_EQ(tag.abspielungen.size(), 181);
+        for (int i = 0; i < 181; ++i) {
+            const Abspielung& a = tag.abspielungen[i];
+            const std::string uhr = Text(w, 3600 + 60 * i);
+            EXPECT_EQ(a.einsatz.Text().toStdString(), uhr) << "play " << i;
+            EXPECT_EQ(std::to_string(a.logID), Wert("SELECT TitLogID FROM tblTitelLog WHERE Einsatz = ?", {uhr}));
+            EXPECT_EQ(std::to_string(a.titelID), Wert("SELECT TitelID FROM tblTitelLog WHERE Einsatz = ?", {uhr}));
+        }
+
+        for (int stunde = 1; stunde < 5; ++stunde) {
+            SCOPED_TRACE("hour " + std::to_string(stunde));
+            const std::string ab = Text(w, stunde * 3600), bis = Text(w, (stunde + 1) * 3600);
+            const std::string zaehle = "SELECT COUNT(*) FROM tblTitelLog WHERE Einsatz >= ? AND Einsatz < ?";
+            const Logdaten::Bereich daten = Logdaten::Lies(TitelDB(), 0, w, w, stunde, stunde + 1);
+            for (qint64 id = 1; id <= 3; ++id)
+                EXPECT_EQ(std::to_string(daten.anzahlen.value(id)),
+                          Wert(zaehle + " AND TitelID = ?", {ab, bis, std::to_string(id)}))
+                    << "title " << id;
+            // The title list, read without the plays, has the same counts and misses no title.
+            const Logdaten::Bereich liste = Logdaten::LiesTitel(TitelDB(), 0, w, w, stunde, stunde + 1);
+            qint64 summe = 0;
+            for (const Logdaten::Titel& t : liste.titel) {
+                summe += t.anzahl;
+                EXPECT_EQ(std::to_string(t.anzahl),
+                          Wert(zaehle + " AND TitelID = ?", {ab, bis, std::to_string(t.titelID)}))
+                    << "title " << t.titelID;
+            }
+            EXPECT_EQ(std::to_string(summe), Wert(zaehle, {ab, bis}));
+        }
+    }
+}
+
 TEST_P(Sommerzeit, BoxesAndHitTestFollowTheStoredClockTimes)
 {
     PruefeZone(GetParam());
     struct Bereich {
         QDate erster, letzter;
         int von, bis;
+        qint64 titel = 0;   // only this title's plays; 0 for every title
     };
     // Each change day is shown with its neighbours over hours 0 to 5. A week ending on a change
     // day and the doubled hour on its own are added.
@@ -121,12 +188,20 @@
         bereiche.push_back({w.addDays(-1), w.addDays(1), 0, 5});
     bereiche.push_back({QDate(2026, 3, 23), QDate(2026, 3, 29), 1, 5});   // the week up to the change
     bereiche.push_back({QDate(2025, 10, 26), QDate(2025, 10, 26), 2, 4});  // the doubled hour only
+    // One title alone: its boxes end with the title and not at the next play.
+    for (const QDate& w : kWechsel)
+        bereiche.push_back({w.addDays(-1), w.addDays(1), 0, 5, kEinzeltitel});
 
     QFont schrift(QStringLiteral("DejaVu Sans"));
     schrift.setPixelSize(12);
     for (const Bereich& b : bereiche) {
-        SCOPED_TRACE(b.erster.toString(Qt::ISODate).toStdString() + " " + std::to_string(b.von));
-        const Logdaten::Bereich daten = Logdaten::Lies(TitelDB(), 0, b.erster, b.letzter, b.von, b.bis);
+        SCOPED_TRACE(b.erster.toString(Qt::ISODate).toStdString() + " " + std::to_string(b.von) + ", title " +
+                     std::to_string(b.titel));
+        const Logdaten::Bereich daten =
+            b.titel ? Logdaten::LiesAuszug(TitelDB(), 0, b.erster, b.letzter, b.von, b.bis, QString(), b.titel).bereich
+                    : Logdaten::Lies(TitelDB(), 0, b.erster, b.letzter, b.von, b.bis);
+        // The same narrowing for the bare SQL.
+        const std::string nurTitel = b.titel ? " AND TitelID = " + std::to_string(b.titel) : std::string();
         clsAbspieleAnzeigen d;
         d.SetzeFlaeche(QSize(1400, 1000), schrift);
         d.NeuerBereich(b.erster, b.letzter, b.von, b.bis);
@@ -139,7 +214,8 @@
         // stored text. This is the bare-SQL reference every count is checked against.
         const std::string imBereich = " FROM tblTitelLog WHERE Einsatz >= ? AND Einsatz < ?"
                                       " AND CAST(strftime('%H', Einsatz) AS INTEGER) >= " + std::to_string(b.von) +
-                                      " AND CAST(strftime('%H', Einsatz) AS INTEGER) < " + std::to_string(b.bis);
+                                      " AND CAST(strftime('%H', Einsatz) AS INTEGER) < " + std::to_string(b.bis) +
+                                      nurTitel;
         EXPECT_EQ(std::to_string(anzahl), Wert("SELECT COUNT(*)" + imBereich, {ab, bis}));
         EXPECT_EQ(std::to_string(d.RecCount()), Wert("SELECT COUNT(*)" + imBereich, {ab, bis}));
 
@@ -154,7 +230,7 @@
             const qint64 anfang = b.von * 3600 + std::llround(k.rechteck.top() / hps);
             const qint64 ende = b.von * 3600 + std::llround(k.rechteck.bottom() / hps);
             const std::string von = Text(datum, anfang), bisT = Text(datum, ende);
-            const std::string drin = " FROM tblTitelLog WHERE Einsatz >= ? AND Einsatz < ?";
+            const std::string drin = " FROM tblTitelLog WHERE Einsatz >= ? AND Einsatz < ?" + nurTitel;
             const std::string n = Wert("SELECT COUNT(*)" + drin, {von, bisT});
             const std::string id = Wert("SELECT MIN(TitLogID)" + drin, {von, bisT});
             // Its height: up to the next play of the range, at most the title's 90 seconds.
@@ -169,15 +245,31 @@
             const qint64 unterPunkt = d.LogIDAnPixel(k.rechteck.center() / clsAbspieleAnzeigen::kTwips);
             // The last hour's boxes end at the strip.
             const double laenge = std::min(std::stod(spanne), static_cast<double>(b.bis * 3600 - anfang));
+            // The time under the centre lies inside the box, and the play runs from the box's first
+            // second to its last.
+            const Wanduhr start = Wanduhr::Um(datum, anfang), schluss = Wanduhr::Um(datum, ende);
+            const std::optional<Wanduhr> mitte = d.HoleZeitAnPunkt(k.rechteck.center().x(), k.rechteck.center().y());
+            const bool uhrGut = mitte && !(*mitte < start) && *mitte < schluss &&
+                                d.HoleLogIDZurZeit(start) == k.logID &&
+                                d.HoleLogIDZurZeit(Wanduhr::Um(datum, ende - 1)) == k.logID;
+            // Between two plays of a title shown alone, nothing runs and nothing is hit.
+            const QPointF stille(k.rechteck.center().x(), k.rechteck.top() + kStilleNach * hps);
+            const bool stilleGut = b.titel == 0 ||
+                                   (d.HoleLogIDZurZeit(Wanduhr::Um(datum, anfang + kStilleNach)) == 0 &&
+                                    d.LogIDAnPixel(stille / clsAbspieleAnzeigen::kTwips) == 0);
             // A box is right when exactly one play falls inside it, that play is the box's own,
-            // the hit test at its centre finds it, and its height matches to within half a second.
+            // the hit test at its centre finds it, its height matches to within half a second, and
+            // the clock and the silence after it are right too.
             const bool gut = n == "1" && id == std::to_string(k.logID) && std::to_string(unterPunkt) == id &&
-                             std::abs(k.rechteck.height() / hps - laenge) < 0.5;
+                             std::abs(k.rechteck.height() / hps - laenge) < 0.5 && uhrGut && stilleGut;
             // Only the first five bad boxes are reported, to keep the output readable; falsch
             // still counts all of them.
             if (!gut && ++falsch <= 5)
                 ADD_FAILURE() << "box of play " << k.logID << " from " << von << " to " << bisT << ": " << n
-                              << " plays, the first " << id << ", under its centre " << unterPunkt << ", "
+                              << " plays, the first " << id << ", under its centre " << unterPunkt << " at "
+                              << (mitte ? mitte->Text().toStdString() : std::string("no time")) << ", "
+                              << (uhrGut ? "" : "its clock times do not match, ")
+                              << (stilleGut ? "" : "a play is found in the silence after it, ")
                               << k.rechteck.height() / hps << " s where the next play comes after " << spanne << " s";
         }
         EXPECT_EQ(falsch, 0);
